Verifying a large file or boot image gives no sign of life. The verify and boot verify commands, and the read-back after each file of put --verify, all fetch the device's whole copy without reporting how far they are, so on a terminal a long comparison looks the same as a hang. Show the run's usual progress line while the device's copy is being fetched in these three cases, and clear it before the outcome is reported. Exit statuses, messages and summaries must stay as they are, and quiet or non-terminal runs must draw nothing.

A comparison costs as much link time as a download, because the device's whole copy is fetched whatever the sink finds. Yet all three fetches here pass nullptr where the device library takes its events. With nullptr, get_file and read_boot_image have nobody to tell that data has begun or how many bytes have moved. The user therefore sees nothing between the connect and the result, and cannot tell a slow link from a stalled one until a time-out fires.

The program already has what is needed. ProgressView in tool/transfer_commands.h turns a transfer's events into the run's progress line, and the exchange functions accept a const DeviceEvents pointer as their last argument. Nothing new is needed in the device library or in the headers. This file only has to make a view, pass its events into each fetch, and call progress_finish once the exchange is over.

The read-back needs a decision, because its comment states that it runs without a progress view. That comment describes what the code does but gives no reason against drawing. During put --verify the read-back moves the same bytes as the upload, so leaving it silent would keep half of the wait unexplained. I include it and rewrite the comment. The other half of that comment remains true, since the read-back still uses the caller's open connection and does not connect.

I could create a ProgressView separately in compare_with_device and in read_back_and_compare. Those two functions already repeat the setup of the CompareSink, its fd and the DataSink, and the view would add four more repeated lines, including the finish call that is easy to forget. I prefer one small template, fetch_into_comparison, that attaches the local file to the comparison, makes the view, runs the fetch and finishes the line. It returns the TransferResult, and the CompareSink stays with the caller because compare_outcome needs it afterwards.

The template takes the exchange as a callable, as compare_with_device already does, but the callable now receives the events as well as the sink. The lambdas in tool_verify and tool_boot_verify change accordingly and pass that pointer on instead of nullptr. Having them capture a view made in each command would also work, but then each command would need its own cleanup, and compare_with_device would no longer own everything between the connect and the outcome.

The order of the cleanup matters. A failure is printed as soon as compare_outcome meets one, and progress.h asks for progress_finish before a command's own output. By finishing inside the template, I make sure that the line is gone before either caller reaches compare_outcome. This holds for a device failure and for a difference just as it does for success, because the template has a single path from the fetch to its return.

As a first example, take a device file of 40960 bytes that arrives in data frames of 16384, 16384 and 8192 bytes. Today the events pointer is nullptr, so notify does nothing and the terminal stays blank. With the view in place, kDataBegin carries 40960 and the kProgress events carry 16384, 32768 and 40960. The total is the size that the device announces, which is the right one for this line, because it measures the fetch and not the local file. At that size the transfer is probably over before the line is first drawn, since progress.h holds it back for a moment.

As a second example, take a verify of a name that the device does not have. The exchange ends at its status, before any data phase, so kDataBegin never comes. The view's Progress then still has its default line of nullptr, which progress.h defines as inactive, and progress_finish should have nothing to erase. The failed TransferResult goes to compare_outcome as it does now, so the user gets the same message and exit status.

Runs that nobody watches should not change. The ProgressLine in Tool starts without a stream, and tool.h says that it is drawn only when standard error is a terminal and -q was not given. A line without a stream draws nothing, so scripts, pipes and quiet runs keep their output. The events then cost one function call per chunk and one pointer test in progress_update, which is small beside receiving and comparing up to 16384 bytes.

A recursive put --verify reads back after each file, so the same ProgressLine may serve many meters in turn. Small files will usually show nothing, because of the same initial delay. If the caller keeps a meter of its own across the read-back, erasing the line does no harm, since progress.h says that the next update draws an erased line again. I still have to check how tree_copy.cc orders its own meter around the call, but I expect it to finish the upload's view first.

The summary keeps its values. In compare_with_device the Stopwatch still starts right before the fetch, and s.bytes is still back.moved. The one difference is that s.seconds is now read after progress_finish, so on a terminal it includes drawing and erasing the line. That is negligible for a transfer long enough to show one, and I accept it rather than passing the clock into the template. The comment at the top of the file also has to say that the fetches draw progress, and where the line is erased.

A test should give the run's ProgressLine a temporary stream and verify a file slow enough to pass the initial delay, then check that progress text was written and that shown is false at the end. It should do the same for a boot image and for a read-back. A comparison that finds a difference deserves its own case, which pins that the line is erased before the message. With no stream set, the existing checks on statuses, texts and summaries should hold without any adjustment.

@@ -3,7 +3,9 @@
  * comparison sink that reads the local file alongside; nothing is written on either side.
  * tool_verify and tool_boot_verify share compare_with_device, which opens the local file, then
  * connects, times the fetch and records the bytes moved and the outcome in the summary.
- * read_back_and_compare uses a connection that is already open. compare_outcome settles the status
+ * read_back_and_compare uses a connection that is already open. Both fetch through
+ * fetch_into_comparison, which draws the run's progress line while the device's bytes arrive and
+ * erases it before the outcome is reported. compare_outcome settles the status
  * in a fixed order: device failure, local read error, first differing offset, then a size
  * mismatch.
  */
@@ -11,6 +13,7 @@
 
 #include "device/file_transfer.h"
 #include "local/platform.h"
+#include "local/progress.h"
 #include "local/stream.h"
 #include "tool/connect.h"
 #include "tool/file_commands.h"
@@ -47,8 +50,26 @@
   return f.ok() ? kExitOk : local_source_fail(t, what, local, f);
 }
 
+// Fetches the device's copy into a comparison with source, drawing the run's progress line
+// meanwhile (nothing where the line has no stream). fetch runs the exchange into the sink given
+// and passes the events given on to it; what the comparison found is left in compare.
+template <typename Fetch>
+TransferResult fetch_into_comparison(Tool& t, const StreamSource& source, CompareSink& compare,
+                                     Fetch fetch) {
+  compare.fd = source.fd;
+  DataSink sink = compare_sink(compare);
+  ProgressView view;
+  view.tool = &t;
+  DeviceEvents events = view.events();
+  TransferResult back = fetch(sink, &events);
+  // Erased here, whatever the exchange came to, so that the caller's messages start on a clean
+  // line. A meter that never started (the device refused) is inactive.
+  progress_finish(view.progress);
+  return back;
+}
+
 // verify and boot verify: open the local file, connect, fetch the device's copy into a
-// comparison with it and say what came of it. fetch runs the exchange into the sink given.
+// comparison with it and say what came of it. fetch is as fetch_into_comparison takes it.
 template <typename Fetch>
 int compare_with_device(Tool& t, const std::string& what, const std::string& device_side,
                         TransferSummary& s, Fetch fetch) {
@@ -57,11 +78,9 @@
   // touching the link.
   if (open_local(t, what, s.from, source) != kExitOk) return t.failure.status;
   if (tool_connect(t) != 0) return kExitLink;
+  CompareSink compare;
   Stopwatch clock;
-  CompareSink compare;
-  compare.fd = source.fd;
-  DataSink sink = compare_sink(compare);
-  TransferResult back = fetch(sink);
+  TransferResult back = fetch_into_comparison(t, source, compare, fetch);
   s.seconds = clock.seconds();
   s.bytes = back.moved;
   // seconds and bytes are recorded even on failure; verified is true only for kExitOk.
@@ -77,11 +96,12 @@
   StreamSource source;
   if (open_local(t, what, local, source) != kExitOk) return t.failure.status;
   CompareSink compare;
-  compare.fd = source.fd;
-  DataSink sink = compare_sink(compare);
-  // No connect and no events here: the read-back runs over the caller's open connection without a
-  // progress view.
-  TransferResult back = get_file(t.device, device_name.c_str(), sink, nullptr);
+  // No connect here: the read-back runs over the caller's open connection. It moves as many bytes
+  // as the put before it, so it has a progress line of its own.
+  TransferResult back =
+      fetch_into_comparison(t, source, compare, [&](DataSink& sink, const DeviceEvents* events) {
+        return get_file(t.device, device_name.c_str(), sink, events);
+      });
   return compare_outcome(t, what + ": reading back", local, device_name, back, compare,
                          source.size);
 }
@@ -91,7 +111,9 @@
   if (check_device_path(t, a.device_name) != 0) return kExitUsage;
   return compare_with_device(
       t, "verify " + a.local + " " + a.device_name, a.device_name, s,
-      [&](DataSink& sink) { return get_file(t.device, a.device_name.c_str(), sink, nullptr); });
+      [&](DataSink& sink, const DeviceEvents* events) {
+        return get_file(t.device, a.device_name.c_str(), sink, events);
+      });
 }
 
 int tool_boot_verify(Tool& t, const BootArgs& a, TransferSummary& s) {
@@ -99,7 +121,9 @@
   s = TransferSummary{TransferKind::kBootVerify, a.local, "boot " + number};
   return compare_with_device(
       t, "boot verify " + number + " " + a.local, "boot image " + number, s,
-      [&](DataSink& sink) { return read_boot_image(t.device, a.boot, sink, nullptr); });
+      [&](DataSink& sink, const DeviceEvents* events) {
+        return read_boot_image(t.device, a.boot, sink, events);
+      });
 }
 
 }  // namespace rq
